The catalogue paging checks have no case for an account with no products, or for one whose products exactly fill a page when the server sends no paging details. Cover both, since an off-by-one there would go unnoticed, and check the passed-in tax rate on every returned product.

Without meta, a page shorter than 250 products ends the reading, and the 249 case pins one side of that limit: 1 request and 249 products. Two inputs at the edges of the same rule probably have no case here. One is a catalogue of exactly 250 products, where page 1 is full and page 2 comes back with an empty list. The other is an empty catalogue, where page 1 is already empty. An implementation that treats an empty page as an error, or that keeps asking after one, would get past the 249 case.

Both inputs fit the existing table, because a case is just a reply function, a request count and a product count. The exact multiple expects 2 requests and 250 products, and the empty catalogue expects 1 request and 0 products. I prefer this to a separate test because the new cases then go through the same request, size and order checks as the others.

The empty case does not work with the present tax rate check, though. After the size assertion passes with 0 products, products.front() is called on an empty vector, which is undefined behaviour. Skipping the check when the vector is empty would avoid that, but it would still look at only one product. I use std::all_of over the whole result instead. It is true for an empty range, and for 250 products it requires 12.0 on each of them. With the present line, a wrong rate on the second product passes as long as the first has 12.0; with the new check it fails. The comment above the fetch says that only the first product is checked, so it has to change too.

The order check needs no change, since std::is_sorted accepts an empty range. The replies use an empty list under data, not null, because the rule about short pages speaks directly to a list of 0 products. How a null list is read for products is a separate question that I leave out of these cases.

@@ -82,6 +82,19 @@
              return Json{{"data", productsJson(249, page * 1000)}};
          },
          1, 249},
+        {"no meta, a full page and then an empty one",
+         [](int page) {
+             // Exactly 250 products look unfinished after page 1; the empty page 2 ends the
+             // reading.
+             return Json{{"data", productsJson(page == 1 ? 250 : 0, page * 1000)}};
+         },
+         2, 250},
+        {"no meta, an empty catalogue",
+         [](int page) {
+             // An empty first page is short of 250, so it is the last and no product comes back.
+             return Json{{"data", productsJson(0, page * 1000)}};
+         },
+         1, 0},
         {"last_page 3.0 is no last page",
          [](int page) {
              // A float last_page is not used, and a first page of 1 product is short, so only one
@@ -104,7 +117,7 @@
         server.on("GET", "products", [&c](const RecordedRequest& request) {
             return FakeResponse::json(c.reply(pageOf(request)));
         });
-        // The tax rate passed in is set on each product, and the first product is checked for it.
+        // The tax rate passed in is set on each product, and every product is checked for it.
         const auto products = awaitTask(api.fetchAllProducts(12.0));
         const auto requests = server.requestsTo("GET", "products");
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.requests)) << c.name;
@@ -121,7 +134,9 @@
                 << c.name;
         }
         ASSERT_EQ(products.size(), c.products) << c.name;
-        EXPECT_EQ(products.front().taxRate, 12.0) << c.name;
+        EXPECT_TRUE(std::all_of(products.begin(), products.end(),
+                                [](const Product& product) { return product.taxRate == 12.0; }))
+            << c.name;
         // Because ids grow page by page, id order proves the pages were joined in page order.
         EXPECT_TRUE(std::is_sorted(products.begin(), products.end(),
                                    [](const Product& a, const Product& b) { return a.id < b.id; }))
